The index code states several of its rules more than once. Three functions each walk the bytes of a piece by hand to find where a token ends, three places cut a token to the index length on their own, and the token table's slot layout and probing are spelled out separately for lookup and for growth. The stepped search over the stored numbers also sits inside the duplicate test and hides its short answer. State each of these rules once, so that a later change to one cannot miss a copy. Every duplicate-test answer and every token must stay as it is today.

The duplicate test gives the same answer from memory and from the index file only while both sides agree on two things: where a token ends, and how many bytes of it count. Today that agreement rests on repeated code. `LookupKey`, `AddIndexLine` and `IsAlreadyStored` each write `substr(0, kIndexTokenLength)` themselves. If one of them ever changes alone, the scan and the file will disagree about long tokens, and nothing in the code links the three places.

The cut becomes one small function, `CutToIndexToken`, and all three places call it. `LookupKey` stays, because it has a meaning of its own: it is the key of a number line, already reduced to its number token. The cut alone is what the two sides share, so it is the part that deserves a name.

The token boundaries have the same problem in a different form. `IndexPieceToken`, `NumberTokenText` and `NumberToken` contain four hand-written `while` loops between them, with a bounds check in each. All four look for the first byte that is, or is not, in a small set of stop bytes, and `std::string_view` already offers that as `find_first_of` and `find_first_not_of`. I therefore replace the predicate `IsIndexStop` with a constant, `kIndexStops`, that holds the line feed, the blank and the slash.

The end cases come out right without extra branches. When `find_first_of` finds no stop byte it returns `npos`, and `substr(0, npos)` is the whole text, which is what the loops give when they run to the end. For `IndexPieceToken` the search for the first non-stop byte may also return `npos`, and `substr` would throw with that as its start. I limit it with `std::min` to `piece.size()`, so a piece of stops alone still yields an empty view at the piece's end, just as the loops do.

`NumberToken` must not use the common constant. Its loop stops at a blank or a slash but not at a line feed, so for "#12\n" it returns all four bytes, while `NumberTokenText` returns "#12". I keep that difference as the literal " /" in its one-line body. For " /#7 x", the loops of `IndexPieceToken` move `begin` to 2 and `end` to 4 and return "#7". The new code finds 2 as well and passes "#7 x" to `NumberTokenText`, which cuts it to "#7".

`find_first_of` may do slightly more work per byte than a loop with three comparisons. I accept that here, since these functions run over one short piece and stop at the token's end. A template taking a predicate would keep the comparisons inline, but it would bring back a private copy of something the standard library already does.

The table has its own duplication. A slot packs the hash into its high 32 bits and one plus the token's index into its low 32 bits. `AddIndexLine` builds that value with a shift and an or, `Find` takes it apart with a shift, a cast and a subtraction, and `Grow` shifts it once more. `MakeSlot`, `SlotHash` and `SlotIndex` put the layout in one place, with the comment that explains it. `AddIndexLine` stores the slot after `push_back`, so the new token's index is `tokens_.size() - 1`, and `MakeSlot` adds the one back. The stored value is the same as before.

`Find` and `Grow` also walk the slots by the same rule: start at the hash masked by the table size minus one, step forward by one, and wrap around. They differ only in when they stop. `Find` stops at an empty slot or at the token it looks for, while `Grow` stops only at an empty slot. `Probe` takes that difference as a callable, and `Grow` passes one that always answers false. That is correct because the tokens already held are distinct, so growth never has to compare them.

As an example, take a table of 64 slots with a token of hash 106 at slot 42, since 106 masked by 63 is 42. A different token with hash 42 also starts at slot 42. The present `Find` sees that the hashes differ and moves on to slot 43, which is empty, and returns 43. `Probe` makes the same step and returns 43. After growth to 128 slots, the two hashes masked by 127 give 106 and 42, both in the present loop and through `Probe`. A probe ends only if the table has an empty slot or holds a match. That condition is the same as today, and I write it in the comment of `Probe`.

The last part is `Matches`. For a number key it rejects a value above `numbers_.back()`, and then goes into about twenty lines that search forward from `finger_` in doubling steps and finish with a binary search. This algorithm needs only the sorted values, the starting position and the key, so it becomes a free function, `LowerBoundFrom`. `Matches` then reads as the question it answers. A plain `std::lower_bound` over all the numbers would be shorter still, but it would give up the benefit of continuing from the previous answer, which a climbing series of message numbers is meant to use.

Two details of that search can be simplified. The present range for `std::lower_bound` includes `numbers_[high]` when `high` is inside the vector. That element is already known to be at least `value`, so a range that ends at `high` gives the same position: if nothing before `high` qualifies, the result is `high` itself. The upper end then becomes `std::min(high, numbers.size())`. The check against `numbers_.end()` is also unnecessary in `Matches`, because the last number is at least `value` once the earlier test has passed, so the position found is always a valid index.

With the numbers 1, 2, 3, 5, 8, `finger_` at 0 and a key of #5, the steps take `high` to 1 and then to 3, with `low` at 1. The present code searches indices 1 to 3 and finds 3. The new code searches indices 1 and 2, finds nothing, and returns 3 as well, where the value is 5, so the answer is true. A key of #6 makes one more step, to `low` 3 and `high` 7. Both versions then search indices 3 and 4 and arrive at 4, where the value is 8, so the answer is false. In both cases `finger_` ends at the same place.

All the new helpers sit in the unnamed namespace, so the class declaration and the public functions keep their form. There are two unnamed namespaces directly after one another at the top, and I join them, since nothing separates their contents. The helpers take the vectors as parameters because they do not need to be members, and only the lambda in `Find` uses `View` and `tokens_`.

Since no result changes, the existing tests should hold as they are; they already compare `Matches` with `IsAlreadyStored` for the same lines. Tests that pin the parts I touch would look up numbers in ascending and then descending order with gaps, so that the search restarts from the beginning. They would also store enough non-numeric tokens to make the table grow past 64 slots and find each of them again. Further cases worth having are a piece of stop bytes alone, a token longer than `kIndexTokenLength`, and "#12\n" through both number-token functions.

@@ -10,17 +10,19 @@
 
 namespace {
 
-bool IsIndexStop(char c) { return c == '\n' || c == ' ' || c == '/'; }
+// The bytes that end a token; an index piece may also begin with them.
+constexpr std::string_view kIndexStops = "\n /";
+
+// A token cut to the bytes an index token holds.
+std::string_view CutToIndexToken(std::string_view token) {
+  return token.substr(0, kIndexTokenLength);
+}
 
 // What the duplicate test looks up for a number line: its number token,
 // cut to the bytes an index token holds.
 std::string_view LookupKey(std::string_view number_line) {
-  return NumberTokenText(number_line).substr(0, kIndexTokenLength);
-}
-
-}  // namespace
-
-namespace {
+  return CutToIndexToken(NumberTokenText(number_line));
+}
 
 // The value of a token "#" + digits without a leading zero ("#0" is
 // one too), at most 18 digits; false for any other token.
@@ -40,33 +42,76 @@
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
 
+// A used slot of the token table: the token's hash in the high half,
+// 1 + its index in the low half, so that 0 is left for an empty slot.
+std::uint64_t MakeSlot(std::uint32_t hash, std::size_t index) {
+  return std::uint64_t{hash} << 32 | (index + 1);
+}
+
+std::uint32_t SlotHash(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot >> 32);
+}
+
+std::size_t SlotIndex(std::uint64_t slot) {
+  return static_cast<std::uint32_t>(slot) - 1;
+}
+
+// The first slot, from the hash's own place on, that is empty or for
+// which is_match(slot) is true. The number of slots is a power of two;
+// one of them must be empty or match.
+template <class IsMatch>
+std::size_t Probe(const std::vector<std::uint64_t>& slots, std::uint32_t hash,
+                  const IsMatch& is_match) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t at = hash & mask;
+  while (slots[at] != 0 && !is_match(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+// The index of the first of the ascending numbers that is not below
+// value, or their count. Searched from finger (the previous answer) on,
+// in steps that double; from the start when value lies before it.
+std::size_t LowerBoundFrom(const std::vector<std::uint64_t>& numbers,
+                           std::size_t finger, std::uint64_t value) {
+  std::size_t low =
+      finger < numbers.size() && numbers[finger] <= value ? finger : 0;
+  std::size_t step = 1;
+  std::size_t high = low;  // in the end numbers[high] >= value, or past all
+  while (high < numbers.size() && numbers[high] < value) {
+    low = high;
+    high += step;
+    step *= 2;
+  }
+  high = std::min(high, numbers.size());
+  const auto first = numbers.begin();
+  const auto it =
+      std::lower_bound(first + static_cast<std::ptrdiff_t>(low),
+                       first + static_cast<std::ptrdiff_t>(high), value);
+  return static_cast<std::size_t>(it - first);
+}
+
 }  // namespace
 
 std::size_t IndexTokens::Find(std::string_view text, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
-    const std::uint64_t slot = slots_[at];
-    if (slot == 0) return at;
-    if (slot >> 32 == hash &&
-        View(tokens_[static_cast<std::uint32_t>(slot) - 1]) == text)
-      return at;
-  }
+  return Probe(slots_, hash, [&](std::uint64_t slot) {
+    return SlotHash(slot) == hash && View(tokens_[SlotIndex(slot)]) == text;
+  });
 }
 
 void IndexTokens::Grow() {
   std::vector<std::uint64_t> old(slots_.empty() ? 64 : slots_.size() * 2, 0);
   old.swap(slots_);
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint64_t slot : old) {
     if (slot == 0) continue;
-    std::size_t at = (slot >> 32) & mask;
-    while (slots_[at] != 0) at = (at + 1) & mask;
+    // The tokens held are distinct: each takes the next empty slot.
+    const std::size_t at = Probe(slots_, SlotHash(slot),
+                                 [](std::uint64_t) { return false; });
     slots_[at] = slot;
   }
 }
 
 void IndexTokens::AddIndexLine(std::string_view token_text) {
-  const std::string_view token = token_text.substr(0, kIndexTokenLength);
+  const std::string_view token = CutToIndexToken(token_text);
   if (token.empty()) return;
   std::uint64_t value = 0;
   if (NumberValue(token, &value)) {
@@ -84,7 +129,7 @@
   if (slots_[at] != 0) return;  // held already
   tokens_.push_back({bytes_.size(), static_cast<std::uint32_t>(token.size())});
   bytes_ += token;
-  slots_[at] = std::uint64_t{hash} << 32 | tokens_.size();
+  slots_[at] = MakeSlot(hash, tokens_.size() - 1);
 }
 
 void IndexTokens::SortNumbers() const {
@@ -105,25 +150,9 @@
     if (numbers_.empty()) return false;
     SortNumbers();
     if (value > numbers_.back()) return false;  // a new message, mostly
-    // From the previous answer on, in steps that double; back to the
-    // start when the key lies before it.
-    std::size_t low =
-        finger_ < numbers_.size() && numbers_[finger_] <= value ? finger_ : 0;
-    std::size_t step = 1;
-    std::size_t high = low;  // numbers_[high] >= value, or the end
-    while (high < numbers_.size() && numbers_[high] < value) {
-      low = high;
-      high += step;
-      step *= 2;
-    }
-    const auto first = numbers_.begin();
-    const auto it = std::lower_bound(
-        first + static_cast<std::ptrdiff_t>(low),
-        first + static_cast<std::ptrdiff_t>(
-                    high < numbers_.size() ? high + 1 : numbers_.size()),
-        value);
-    finger_ = static_cast<std::size_t>(it - first);
-    return it != numbers_.end() && *it == value;
+    // Never past the end: the last number is not below value.
+    finger_ = LowerBoundFrom(numbers_, finger_, value);
+    return numbers_[finger_] == value;
   }
   if (tokens_.empty()) return false;
   return slots_[Find(key, HashOf(key))] != 0;
@@ -144,23 +173,18 @@
 }
 
 std::string_view IndexPieceToken(std::string_view piece) {
-  std::size_t begin = 0;
-  while (begin < piece.size() && IsIndexStop(piece[begin])) ++begin;
-  std::size_t end = begin;
-  while (end < piece.size() && !IsIndexStop(piece[end])) ++end;
-  return piece.substr(begin, end - begin);
+  const std::size_t begin =
+      std::min(piece.find_first_not_of(kIndexStops), piece.size());
+  return NumberTokenText(piece.substr(begin));
 }
 
 std::string_view NumberTokenText(std::string_view piece) {
-  std::size_t n = 0;
-  while (n < piece.size() && !IsIndexStop(piece[n])) ++n;
-  return piece.substr(0, n);
+  return piece.substr(0, piece.find_first_of(kIndexStops));
 }
 
 std::string_view NumberToken(std::string_view piece) {
-  std::size_t n = 0;
-  while (n < piece.size() && piece[n] != ' ' && piece[n] != '/') ++n;
-  return piece.substr(0, n);
+  // Not kIndexStops: a line end belongs to this token.
+  return piece.substr(0, piece.find_first_of(" /"));
 }
 
 bool BuildIndexFile(std::string_view accumulation_path,
@@ -212,8 +236,7 @@
     const bool first = line_start;
     line_start = piece.line_end;
     if (!first) continue;
-    const std::string_view token =
-        IndexPieceToken(piece.text).substr(0, kIndexTokenLength);
+    const std::string_view token = CutToIndexToken(IndexPieceToken(piece.text));
     if (!token.empty() && token == key) return true;
   }
   return false;
